In the proximity source, ProximitySource_Update chooses the requests for the current mode, sends them to the timed-queue manager and stores them for repetition, all in one nested block. The i_Mode and i_SubMode values, the track numbers and the request kinds passed to the manager are bare numbers. A reader must know their meaning already, and the two sending modes repeat the same sub-mode tests. Please restructure this so that the rule of a mode can be read and changed by itself and these numbers have names. Requests, stored values, the mode 0 report and track handling must stay exactly as they are.

The part of ProximitySource_Update that runs when the hero is closer than kNear does three jobs at once. It works out a pulse and a strength from i_Mode and i_SubMode, it passes the non-zero ones to TimedQueue_AddIntensity, and it writes both into i_LastPulse and i_LastStrength. The two local floats are declared at the top and assigned in several nested branches. To learn what a given mode sends, I have to follow every branch down to the end of the block.

The numbers make this harder. Mode 1 is the continuous one, mode 2 reacts to hero movement, and mode 0 only reports. Sub-mode 0 means pulse only, 1 means strength only and 2 means both. That is documented beside the fields in the header, but the comparisons here show just digits. The same digit 2 is a mode, a sub-mode and, in the start and message routines, the track of the update. The second argument of TimedQueue_AddIntensity is 0 for a pulse and 1 for a strength, which again has to be inferred from the value that follows it.

There is also real duplication. Modes 1 and 2 both set the pulse to 1.0f when the sub-mode includes a pulse, and both compute a strength only when the sub-mode includes one. The only difference between them at that point is the formula for the strength: PulseStrength in mode 1, and a linear interpolation over the distance in mode 2. A change to the meaning of a sub-mode would have to be made in both branches.

I want the update to read as three steps: get the requests, send them, store them. A small Requests struct with pulse and strength, both zero by default, carries the result between the steps. The zero default matters because three situations rely on it today: a sub-mode that leaves one value out, mode 0, and a mode number that no branch handles. In each of them the value is not sent, but a zero is still stored.

For the shared sub-mode tests I use one function, FreshRequests, which takes the strength formula as a function pointer. PulseStrength already takes the variables and the distance and returns a float, so it fits without any change. The interpolation of mode 2 becomes DistanceStrength with the same parameters. The formula is still called only when the sub-mode asks for a strength, as happens now, so a pulse-only source never reaches the division by f_Range.

I considered keeping a single routine and only naming the numbers. That would remove the guessing, but the nesting and the repeated sub-mode tests would remain. At the other extreme, one class per mode would be too much for two formulas and one repeat rule, and it would not match the plain functions in this file. Free functions in the anonymous namespace fit better, and they add nothing that another source has to declare.

The repeat rule of mode 2 needs the most care. When AIC_VectorsEqual says that the hero stands where v_LastHeroPos says, the stored integers are sent again whatever the sub-mode is, and the position is not written. When the hero has moved, new requests are computed and the position is updated, even if the sub-mode yields nothing to send. OnMoveRequests keeps both paths, with an early return for the repeat. It therefore takes the variables as non-const, while the two strength formulas take them as const.

A concrete case shows the rounding that must survive. Take mode 2, sub-mode 2, f_Range 3, bounds 32 and 64, and a hero who has just moved to distance 1. The ratio is one third, so the present code sends a pulse of 1 and a strength of about 42.67, and it stores 1 and 43 because MOD_FloatToInt rounds to nearest. If the hero then stands still, the next update sends 1 and 43. With the new structure the first update goes through FreshRequests and DistanceStrength and gives 42.67, StoreRequests keeps 43, and the second update returns 1 and 43 from the stored fields. The small step from 42.67 to 43 is existing behaviour, and I am leaving it alone.

The second case is mode 0 within reach. Today it reports "ProximitySource: mode 0" with the object, sends nothing, and stores zero in both fields. In the switch of ModeRequests, the kModeUnset case makes the same report and then falls out to the empty Requests. Mode 3 takes the default case and also gives empty requests, without a report. Both paths still reach StoreRequests, so the zeros are written as before.

The order of calls should not move either. The mode is evaluated first, and any error report happens there. Then the manager reference goes through MOD_Object, then the pulse is sent before the strength, and finally the values are stored. Passing MOD_Object(r.manager) as an argument of SendRequests after the requests are already in a local keeps that sequence. The pulse still goes out with 0.0f as its last argument and the strength with i_StrengthFar.

The track numbers get names as well, because they are part of the same confusion. The start routine puts the update on track 2 when b_StartRunning is set and always puts the message routine on track 0. The message routine tests, changes and stops track 2. With kUpdateTrack and kMessagesTrack, the digit 2 no longer means a track in one routine and a mode in the next. The values and the conditions around these calls stay the same.

All the names are i32 constants and not scoped enums. i_Mode and i_SubMode are plain i32 fields that come from the variables file, and i_Mode itself is passed on to TimedQueue_AddIntensity. An enum class would need a cast at each of those points and would suggest that the field can hold nothing but the listed values, which is not so. Constants can be compared directly and used as case labels.

Some comments have to follow the code. Those that speak of mode 1 and mode 2 near the constants and above PulseStrength should use the new names, so that a search for a name finds its explanation. The notes on the repeated integers, on the halfway strength of 48 at distance 1.5 and on the stored zeros move with the statements they explain. The comment at the top of the file gains one sentence on the three steps, since that is what a new reader wants to know first.

A test should pin the behaviour and not the helpers, which are local to this source. Useful checks are the three sub-modes under mode 1 and mode 2, a moved hero followed by a still one to catch the rounded repeat, and mode 0 with its report and stored zeros. An unhandled mode such as 3 belongs there too, because the switch default now carries it. Such checks would hold under the present routine as well as under the new one, which is the point of a restructuring like this.

@@ -3,7 +3,9 @@
  * pulse and strength requests for the timed-queue manager. Init writes the default bounds and
  * range, Start puts the message routine on track 0, and the update runs on track 2, either at once
  * or after a start message. The routines share the instance's variable block, whose last position
- * and last values let one update repeat the requests of an earlier one.
+ * and last values let one update repeat the requests of an earlier one. Within reach, an update
+ * works in three steps: it gets the requests of its mode, sends those that are not zero, and stores
+ * both.
  */
 #include "models/level/proximity_source/proximity_source.h"
 
@@ -21,9 +23,27 @@
 namespace {
 
 // Reach of the source, separate from f_Range, which merely scales the strength. With f_Range at 6
-// the mode 2 ratio would stay below 0.5, because Update sends nothing from 3 units on.
+// the kModeOnMove ratio would stay below 0.5, because Update sends nothing from 3 units on.
 constexpr float kNear = 3.0f;
 constexpr float kPhaseSpeed = 5.0f;
+
+// The tracks the two routines run on.
+constexpr i32 kMessagesTrack = 0;
+constexpr i32 kUpdateTrack = 2;
+
+// Values of i_Mode. Any other value sends nothing, and unlike kModeUnset it is not reported.
+constexpr i32 kModeUnset = 0;
+constexpr i32 kModeContinuous = 1;
+constexpr i32 kModeOnMove = 2;
+
+// Values of i_SubMode. Any other value asks for neither a pulse nor a strength.
+constexpr i32 kSubModePulse = 0;
+constexpr i32 kSubModeStrength = 1;
+constexpr i32 kSubModeBoth = 2;
+
+// The kinds of request the timed-queue manager takes from a source.
+constexpr i32 kPulseRequest = 0;
+constexpr i32 kStrengthRequest = 1;
 
 // Offsets must match the struct in the header: the vector at 8 takes 12 bytes, so the next entry
 // is at 20. Offsets 32 and 56 are the unused fields.
@@ -60,7 +80,7 @@
   return r;
 }
 
-// The pulse strength of mode 1 as the script computes it: with the default
+// The strength of kModeContinuous as the script computes it: with the default
 // range it exceeds the larger bound; the mixed strength only reaches outputs
 // that do nothing.
 float PulseStrength(const ProximitySource_tdst_Vars* v, float d) {
@@ -76,6 +96,69 @@
   return lo + std::trunc(std::fabs(spread));
 }
 
+// The strength of kModeOnMove: from i_StrengthNear at the source to i_StrengthFar at f_Range.
+float DistanceStrength(const ProximitySource_tdst_Vars* v, float d) {
+  // With the start-up values, a distance of 1.5 gives t = 0.5 and a strength of 48, halfway from
+  // 32 to 64.
+  const float t = std::min(d, v->f_Range) / v->f_Range;
+  return AI_EvalFunc_MATHLerp_C(static_cast<float>(v->i_StrengthNear), static_cast<float>(v->i_StrengthFar), t);
+}
+
+// What one update asks of the manager. A zero is not sent.
+struct Requests {
+  float pulse = 0.0f;
+  float strength = 0.0f;
+};
+
+// How a mode turns the distance into a strength.
+using StrengthRule = float (*)(const ProximitySource_tdst_Vars* v, float d);
+
+// New requests, as far as the sub-mode asks for them.
+Requests FreshRequests(const ProximitySource_tdst_Vars* v, float d, StrengthRule rule) {
+  Requests q;
+  if (v->i_SubMode == kSubModePulse || v->i_SubMode == kSubModeBoth) q.pulse = 1.0f;
+  if (v->i_SubMode == kSubModeStrength || v->i_SubMode == kSubModeBoth) q.strength = rule(v, d);
+  return q;
+}
+
+Requests OnMoveRequests(ProximitySource_tdst_Vars* v, float d, const MATH_tdst_Vector& at) {
+  const MATH_tdst_Vector last{v->v_LastHeroPos.x, v->v_LastHeroPos.y, v->v_LastHeroPos.z};
+  // A hero who has not moved gets the stored requests again, taken from integer fields and so
+  // without a fraction.
+  if (AIC_VectorsEqual(&at, &last))
+    return {static_cast<float>(v->i_LastPulse), static_cast<float>(v->i_LastStrength)};
+  v->v_LastHeroPos = {at.x, at.y, at.z};
+  return FreshRequests(v, d, DistanceStrength);
+}
+
+// The requests of the source's mode for a hero at the position `at`, d units away.
+Requests ModeRequests(OBJ_tdst_GameObject* self, ProximitySource_tdst_Vars* v, float d, const MATH_tdst_Vector& at) {
+  switch (v->i_Mode) {
+    case kModeContinuous:
+      return FreshRequests(v, d, PulseStrength);
+    case kModeOnMove:
+      return OnMoveRequests(v, d, at);
+    case kModeUnset:
+      AIC_ReportError("ProximitySource: mode 0", self);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+void SendRequests(OBJ_tdst_GameObject* manager, const ProximitySource_tdst_Vars* v, const Requests& q) {
+  if (q.pulse != 0.0f) TimedQueue_AddIntensity(manager, kPulseRequest, v->i_Mode, q.pulse, 0.0f);
+  if (q.strength != 0.0f)
+    TimedQueue_AddIntensity(manager, kStrengthRequest, v->i_Mode, q.strength, static_cast<float>(v->i_StrengthFar));
+}
+
+// Zeros are stored too, so a sub-mode that sends no strength also repeats none.
+void StoreRequests(ProximitySource_tdst_Vars* v, const Requests& q) {
+  v->i_LastPulse = MOD_FloatToInt(q.pulse);
+  v->i_LastStrength = MOD_FloatToInt(q.strength);
+}
+
 }  // namespace
 
 const MOD_tdst_Model PROXIMITYSOURCE_gst_Model = {"ProximitySource", kLayout,
@@ -97,8 +180,8 @@
   ProximitySource_tdst_Vars* v = ProximitySource_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   const Refs& r = TheRefs();
-  if (v->b_StartRunning) AI_EvalFunc_AITrackChange_C(2, r.update);
-  AI_EvalFunc_AITrackChange_C(0, r.messages);
+  if (v->b_StartRunning) AI_EvalFunc_AITrackChange_C(kUpdateTrack, r.update);
+  AI_EvalFunc_AITrackChange_C(kMessagesTrack, r.messages);
   return MOD_C_Done;
 }
 
@@ -113,9 +196,9 @@
     if (MessageSwitch_Matches(m, v->i_StartMsg)) {
       // The test keeps a repeated start message from setting the update on its track a second
       // time.
-      if (!AI_EvalFunc_AITrackIs_C(2, r.update)) AI_EvalFunc_AITrackChange_C(2, r.update);
+      if (!AI_EvalFunc_AITrackIs_C(kUpdateTrack, r.update)) AI_EvalFunc_AITrackChange_C(kUpdateTrack, r.update);
     } else if (MessageSwitch_Matches(m, v->i_StopMsg)) {
-      if (AI_EvalFunc_AITrackIs_C(2, r.update)) AI_EvalFunc_AITrackStop_C(2);
+      if (AI_EvalFunc_AITrackIs_C(kUpdateTrack, r.update)) AI_EvalFunc_AITrackStop_C(kUpdateTrack);
     }
   });
   return MOD_C_Done;
@@ -138,40 +221,9 @@
   if (d >= kNear) {
     v->f_Phase = 0.0f;
   } else {
-    float pulse = 0.0f, strength = 0.0f;
-    const bool pulses = v->i_SubMode == 0 || v->i_SubMode == 2;
-    const bool strengthens = v->i_SubMode == 1 || v->i_SubMode == 2;
-    if (v->i_Mode == 1) {
-      if (pulses) pulse = 1.0f;
-      if (strengthens) strength = PulseStrength(v, d);
-    } else if (v->i_Mode == 2) {
-      const MATH_tdst_Vector last{v->v_LastHeroPos.x, v->v_LastHeroPos.y, v->v_LastHeroPos.z};
-      // A hero who has not moved gets the stored requests again, taken from integer fields and so
-      // without a fraction.
-      if (AIC_VectorsEqual(&at, &last)) {
-        pulse = static_cast<float>(v->i_LastPulse);
-        strength = static_cast<float>(v->i_LastStrength);
-      } else {
-        if (pulses) pulse = 1.0f;
-        if (strengthens) {
-          // With the start-up values, a distance of 1.5 gives t = 0.5 and a strength of 48,
-          // halfway from 32 to 64.
-          const float t = std::min(d, v->f_Range) / v->f_Range;
-          strength = AI_EvalFunc_MATHLerp_C(static_cast<float>(v->i_StrengthNear),
-                                            static_cast<float>(v->i_StrengthFar), t);
-        }
-        v->v_LastHeroPos = {at.x, at.y, at.z};
-      }
-    } else if (v->i_Mode == 0) {
-      AIC_ReportError("ProximitySource: mode 0", self);
-    }
-    OBJ_tdst_GameObject* manager = MOD_Object(r.manager);
-    if (pulse != 0.0f) TimedQueue_AddIntensity(manager, 0, v->i_Mode, pulse, 0.0f);
-    if (strength != 0.0f)
-      TimedQueue_AddIntensity(manager, 1, v->i_Mode, strength, static_cast<float>(v->i_StrengthFar));
-    // Zeros are stored too, so a sub-mode that sends no strength also repeats none.
-    v->i_LastPulse = MOD_FloatToInt(pulse);
-    v->i_LastStrength = MOD_FloatToInt(strength);
+    const Requests q = ModeRequests(self, v, d, at);
+    SendRequests(MOD_Object(r.manager), v, q);
+    StoreRequests(v, q);
   }
   v->f_Phase += kPhaseSpeed * AI_EvalFunc_TIMEGetDt_C();
   return MOD_C_Done;
